The scripted test server ignores `Expect: 100-continue`. A client that sends this header with an HTTP/1.1 request and holds back its body gets no sign to go on, so both sides wait until the client gives up or sends the body anyway. That makes tests of such uploads slow, or makes them hang.

The server should answer such a request with an interim `100 Continue` when a body is announced and none of it has arrived yet. The scripted reply should follow once the whole request is in. HTTP/1.0 requests, requests without a body and requests without this header should get no interim reply.

Once the header block is complete, `serveConnection()` sets `consumed` to the end of that block and decides how the body is framed. A chunked body is read chunk by chunk, and any other body is read until the buffer holds `consumed + length` bytes. Nothing between those two steps looks at the `Expect` header. The thread goes straight into waiting for bytes that a client using `100-continue` deliberately holds back. Each side then waits for the other, and only the client giving up, sending the body anyway or the server stopping ends the wait.

Take a header block made of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. With its CRLFs and blank line it is 61 bytes long, so `consumed` is 61 and `length` is 5. If the buffer holds just those 61 bytes, the present loop calls `readMore()` until there are 66, and it sends nothing in the meantime. With the new code the same input first causes `HTTP/1.1 100 Continue` and a blank line to be sent. The client can then send its five bytes, and the same loop finishes as before.

The right moment is after the header block is complete and before the body is read. The interim reply cannot come from the scripted reply, because that reply is chosen for a finished request, and the request is not finished until its body is in. Asking tests to put the interim bytes at the front of a scripted reply would therefore not help: they would go out only after the body had arrived, which is exactly what the client is waiting to be allowed to send.

I considered sending the interim reply from inside `readMore()`, the first time a body needs more bytes. That needs a flag which has to be reset for each request, because the same function also reads the next header block on a connection that stays open. A single check right after `consumed` is set has no such state. The condition `buffer.size() == consumed` means that no byte beyond the header block has arrived. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out.

The check also has to know whether a body is coming at all. With `Content-Length: 0`, or with no framing header, the interim reply would be pointless. I therefore move the chunked test and the length lookup into two small helpers, `isChunked()` and `contentLength()`, and use them both for this decision and for reading the body, so the two cannot disagree. The expressions themselves stay the same: a missing `Content-Length` still means 0, and chunked framing is still tested first. `awaitsContinue()` also tests chunked framing first, so a `Content-Length` beside it is still not parsed.

Two details come from the protocol. A request whose first line ends in `HTTP/1.0` is excluded, because such clients do not know interim replies and a server must ignore the expectation there. The value of `Expect` is compared in lower case, since it is case-insensitive. If sending the interim reply fails, the connection has gone, so the loop ends, just as it does when the body cannot be read to its end.

The interim bytes go out through `sendAll()` in one call, separate from the scripted reply, so scripts keep describing just the final answer. The service proxy tests read back recorded requests, a POST among them, and count connections. Neither should change, because the interim reply adds no request and no connection. I still have to check whether any client under test already sends `Expect`, since it would now receive the additional status line and must skip it.

A test should use a raw socket and send the 61-byte header block alone. It should read the interim reply, send `hello`, and then expect the scripted reply and one recorded request whose body is `hello`. A chunked variant should behave the same way. The negative cases are the same header block with `HTTP/1.0`, one with `Content-Length: 0`, and one sent together with its body in a single write. The `Content-Length: 0` case should receive the scripted reply with nothing before it. The `HTTP/1.0` case should receive nothing until its body is sent. The single-write case normally arrives in one read, so it should see no interim reply either.

@@ -3,7 +3,9 @@
  * port and starts an accept thread, which starts one thread per connection. Each connection thread
  * frames requests by Content-Length or chunked encoding and records each one through nextReply(),
  * which picks the reply under the shared mutex. It then writes that reply, whole or in pieces,
- * with pauses. The queue, handler, records, connection lists and cut settings all sit behind
+ * with pauses. A client that announces a body with "Expect: 100-continue" and holds it back first
+ * gets an interim "100 Continue", which is no part of the scripted reply. The queue, handler,
+ * records, connection lists and cut settings all sit behind
  * mutex_. Shutdown sets stopping_, shuts the open sockets down and writes one byte to the wake
  * pipe so that the blocked poll() calls return before the threads are joined.
  */
@@ -59,6 +61,33 @@
         pos = end;
     }
     return {};
+}
+
+bool isChunked(const std::string& head)
+{
+    return lower(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// The announced body length; no Content-Length header means an empty body.
+std::size_t contentLength(const std::string& head)
+{
+    const auto text = headerValue(head, "content-length");
+    return text.empty() ? 0 : std::stoul(text);
+}
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client announces a body but may wait for "100 Continue" before sending it.
+bool awaitsContinue(const std::string& head)
+{
+    // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+    const auto firstLine = head.substr(0, head.find("\r\n"));
+    if (firstLine.substr(firstLine.rfind(' ') + 1) == "HTTP/1.0")
+        return false;
+    if (lower(headerValue(head, "expect")) != "100-continue")
+        return false;
+    return isChunked(head) || contentLength(head) > 0;
 }
 
 // Sleeps up to `duration` unless the wake pipe becomes readable first; false when woken.
@@ -370,8 +399,13 @@
             request.target = firstLine.substr(space1 + 1, space2 - space1 - 1);
         }
         std::size_t consumed = headEnd + 4;
+        // Once any of the body has arrived the client is not waiting, so the interim reply goes out
+        // only when the buffer ends with the header block.
+        if (buffer.size() == consumed && awaitsContinue(request.head) &&
+            !sendAll(fd, continueReply.data(), continueReply.size()))
+            break;
         // Chunked framing wins over Content-Length when both headers are present.
-        if (lower(headerValue(request.head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        if (isChunked(request.head)) {
             for (;;) {
                 std::size_t lineEnd;
                 while ((lineEnd = buffer.find("\r\n", consumed)) == std::string::npos)
@@ -389,9 +423,7 @@
                     break;
             }
         } else {
-            const auto lengthText = headerValue(request.head, "content-length");
-            // No Content-Length header means an empty body.
-            const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            const std::size_t length = contentLength(request.head);
             while (buffer.size() < consumed + length)
                 if (!readMore())
                     goto done;
